A DeviceMessage pointer can travel in a QVariant, but the variant cannot say what the camera supports. Converting it to a QStringList yields an empty list even when capability flags are set, so generic code must extract the pointer and test the isSupport flags one by one. Converting such a variant to QStringList should give the member names of the isSupport flags that are true, in a fixed order. A null pointer should give an empty list. The conversion should be available as soon as the DeviceMessage* metatype is registered, including before any record exists.

registerDeviceMessageMetaType currently does one thing: it registers the pointer type under the name "DeviceMessage*". That is enough for a QVariant to carry a record, but Qt has no rule for turning this custom pointer type into anything descriptive. Code that holds only the variant therefore has to cast back to DeviceMessage* and then know each capability flag by name. A list of the flags that are set is a natural answer to the question of what this camera can do, and QStringList is the simplest form for it.

The registration function is the right place to hook this in, because QMetaType::registerConverter attaches a conversion to the type pair DeviceMessage* and QStringList. Callers then use the ordinary QVariant interface, either toStringList() or value<QStringList>(). A new public method on DeviceMessage would also work, but it would need a declaration in the class, and generic code would still have to extract the pointer first. The converter leaves the class interface as it is.

I could collect the names by walking the meta-object and picking the properties that start with isSupport. That would miss isSupportMultipleDetectEvents, isSupportVideoSignRed and the two screenshot flags, which are plain members without a Q_PROPERTY. A small table that pairs each name with a pointer to a bool member covers them in the same way as the others. It also makes the order explicit, so the result does not depend on how the properties happen to be declared.

The table holds the 17 isSupport flags and uses the member names unchanged, including the existing spelling isSupportCloundStore. Where a flag is also a property, the returned string can then be used directly as the property name. I leave isShareDevice out, because it describes how the device is held and not what the camera can do. Settings such as floodlight are ints and do not belong in a list of supported features either.

Take a record with isSupportPlayBack and isSupportIntercom set to true and the other capability flags false. Today QVariant::fromValue(&record).toStringList() returns an empty list, because no conversion is registered. With the converter it returns "isSupportIntercom" followed by "isSupportPlayBack", since the table order decides and not the order in which the flags were set. A freshly constructed record gives an empty list before and after, because its capability flags start false.

A QVariant can also hold a null DeviceMessage*, and the converter is called for it just the same. Reading a member through that pointer would crash, so the function returns an empty list first. An empty list therefore means either no record or no supported feature, and a caller who needs the difference can still check the pointer. The list is a snapshot: it does not change when a flag is written later. The conversion reads the members directly, so it belongs on the thread that owns the record, like any other direct read.

Registering the same converter twice makes Qt warn and return false, and every constructor calls the registration function. I therefore keep the result in a function-local static, as the existing code does for the type id, so only the first call registers. One visible side effect is that canConvert<QStringList>() now answers true for such a variant. I expect no existing code to depend on it being false, but a search for canConvert is still worthwhile. The comment at the top also needs an addition, because a new isSupport flag now has to go into this table as well as the two lists mentioned there.

A test should call registerDeviceMessageMetaType() before creating any record and check that a variant with a null DeviceMessage* converts to an empty list. It should then set two flags in the opposite of table order and compare the whole list, which pins down both the names and the order. One of them should be a flag without a property, such as isSupportVideoSignRed. Finally, setting all the flags and expecting 17 entries would catch an omission from the table.

@@ -2,16 +2,67 @@
  * Clears and copies the record of one camera lens. The fields are plain members that reset() and
  * copyFrom() write one by one without a signal; setIsSelect is the one method here that emits. A
  * new field has to be added to both lists, otherwise it keeps its old value through a reset or a
- * copy.
+ * copy. A new isSupport flag also belongs in the capabilities table, otherwise it is missing when a
+ * QVariant with a record is converted to a QStringList.
  */
 #include "devicemessage.h"
 
+#include <QStringList>
+
+namespace {
+
+struct Capability
+{
+    const char* name;
+    bool DeviceMessage::*flag;
+};
+
+// The names are those of the members, and the converted list keeps this order.
+const Capability capabilities[] = {
+    {"isSupportHumanoidDetection", &DeviceMessage::isSupportHumanoidDetection},
+    {"isSupportClarity", &DeviceMessage::isSupportClarity},
+    {"isSupportIntercom", &DeviceMessage::isSupportIntercom},
+    {"isSupportWheelControlPtz", &DeviceMessage::isSupportWheelControlPtz},
+    {"isSupportPlayBack", &DeviceMessage::isSupportPlayBack},
+    {"isSupportMsgPush", &DeviceMessage::isSupportMsgPush},
+    {"isSupportCloundStore", &DeviceMessage::isSupportCloundStore},
+    {"isSupportMobileDetection", &DeviceMessage::isSupportMobileDetection},
+    {"isSupportImageRollovers", &DeviceMessage::isSupportImageRollovers},
+    {"isSupportNightVisionSwitch", &DeviceMessage::isSupportNightVisionSwitch},
+    {"isSupportSoundDetection", &DeviceMessage::isSupportSoundDetection},
+    {"isSupportVehicleDetection", &DeviceMessage::isSupportVehicleDetection},
+    {"isSupportMultipleDetectEvents", &DeviceMessage::isSupportMultipleDetectEvents},
+    {"isSupportVideoSignRed", &DeviceMessage::isSupportVideoSignRed},
+    {"isSupportScreenshot3MillionPixels", &DeviceMessage::isSupportScreenshot3MillionPixels},
+    {"isSupportScreenshot5MillionPixels", &DeviceMessage::isSupportScreenshot5MillionPixels},
+    {"isSupportVolumeSetting", &DeviceMessage::isSupportVolumeSetting},
+};
+
+// A QVariant may carry a null pointer; that gives an empty list.
+QStringList supportedCapabilities(const DeviceMessage* message)
+{
+    QStringList names;
+    if (!message)
+        return names;
+    for (const Capability& capability : capabilities) {
+        if (message->*capability.flag)
+            names.append(QLatin1String(capability.name));
+    }
+    return names;
+}
+
+} // namespace
+
 // Each constructor calls this, but only the first call registers. It can also be called on its own
-// before a record exists.
+// before a record exists. Besides the type it registers the conversion to QStringList, which lists
+// the isSupport flags that are true.
 void registerDeviceMessageMetaType()
 {
     static const int id = qRegisterMetaType<DeviceMessage*>("DeviceMessage*");
     Q_UNUSED(id);
+    static const bool hasConverter =
+        QMetaType::registerConverter<DeviceMessage*, QStringList>(supportedCapabilities);
+    Q_UNUSED(hasConverter);
 }
 
 DeviceMessage::DeviceMessage(QObject* parent) : QObject(parent)
